The PictureSepiaPXK tests hardly look at an instance that runs more than once. The test for running again checks only that the destination is another picture and how many references the first one has, not the pixels. A program may well change weights, tones, limits or the source between runs, or go on after a failed run or a Close, and we want the pixels of those later runs checked. The randomised test should also compare its weights and tones with the definition even when its random limits leave an empty block.

The test for running again calls Run twice on one instance and then looks at two things: the destination is a different picture, and the first picture still has two references. It never compares a pixel of the second result. A Run that computed the right picture the first time and a stale or empty one the second time would pass it.

What could go stale is easy to name. Run has to turn weights into factors of 1024ths, resolve the limits against the size of the source, and create a result of that size. If any of these were kept from an earlier run, a test that makes one instance and runs it once would not notice. A program that lets its user move a slider would notice at once, because it sets a property and runs the same instance again.

The randomised test has a related weakness. Its start column is drawn from -9 to 70, while the source is only 1 to 67 columns wide, and its start row is drawn from -3 to 10 for a height of 1 to 9. With a width of 10 and limits 50 to 60, `computedCount` takes the width as the end and gets 10 - 50, which it raises to 0. `expectPoints` then checks only that the result is untouched, and the weights and tones drawn for that case are never compared with the definition.

I do not want to narrow those random ranges, since starts beyond the edge are worth keeping. Instead, each case first runs without limits and compares the whole picture. Then it sets its limits and runs the same instance again. In the example of width 10, every pixel is now compared with `inSepia` in the first run, and the second run still expects an empty block. The extreme doubles and integers thus always meet at least one pixel, and every case also becomes a test of a second run.

Running twice has a price that the existing test spells out. Run leaves the reference to the earlier destination behind, so that test calls `first->release()` to balance the count. The helpers that open the hosts fail a test when anything is leaked, so every new second run must do the same. Repeating that by hand in five tests invites mistakes, so I put it in the wrapper as `runAgain`.

`runAgain` takes the present destination, runs, takes the new one, and releases the abandoned reference only if there was an earlier picture and the new one differs from it. The comparison matters when Run fails: the destination is then still the earlier picture, the instance's reference is still in use, and releasing it would add a misleading second failure. With no earlier destination it is simply a run, so a loop can use it from its first step.

The alternative is to call `closePictures` between runs, which gives both pictures back. That would also clear the source, so it would no longer be the sequence I want to check. The plain `run` stays as it is, because the reference-count test depends on seeing the abandoned reference itself.

The second helper is `apply`, which sends a whole `SepiaSettings` to the instance. The randomised test currently spells out six assignments, with a comment that the green weight goes to FactorBlue and the blue weight to FactorGreen. The new tests need the same crossing, and having it in one place keeps somebody from straightening it in one test and not in another. The randomised test uses it too, with the same values going to the same properties.

For weights and tones I prefer literal colours to the shared definition, because a reader can check them by hand. The pixel is 100, 200, 50. The default factors 306, 601 and 116 give 156600, and divided by 1024 that is 152 in each channel. Setting SepiaRed to 40 makes red 192 and leaves the other two at 152.

Setting FactorBlue to 0 then removes the green channel's share, which leaves 36400 and a grey of 35. With the red tone still in place, the colour is 75, 35, 35. If Run kept the factors of its first run, this step would still give 192, 152, 152, and the test would fail. Two further steps replace all six settings and then return to the defaults, so the sequence also shows that nothing accumulates.

For limits, one instance goes through a whole picture, a small block, a start without an end, a start at the edge, a negative start and the whole picture again. The order is deliberate. A small block after a whole picture shows that the pixels outside it are those of a new picture and not the remains of the last result. The whole picture at the end shows that limits of 0 mean the edges again. I use tones of 40, 20 and -20 here, so the channels generally differ and a swap would show.

For the source, the limits stay at 2, 1, 10, 5 while pictures of four sizes take turns. A 4 by 3 source gives a block of 2 by 2, 30 by 7 gives 8 by 4, 1 by 1 gives nothing, and 12 by 4 gives 8 by 3. This pins down that the ends are resolved against the present source in each run and that the result follows its size. The test for running again also gains a comparison of both results, which must hold the same colours since source and settings are the same.

Two existing tests stop just before the interesting step. After a nil source or a refused lock, nothing shows that the instance recovers, so I give it a readable source and expect the ordinary grey picture. After Close, the test reads FactorRed as 0.299 and ends; I give the instance a new source there and expect grey as well. I leave tones and limits at zero in that test, because the only statement there about what Close keeps concerns the weights.

All expectations come from `inSepia`, `computedCount` or arithmetic on small numbers, and the random sequences of the existing tests keep their order, because the additional sources are drawn after the existing ones. The randomised test does twice as many runs, which should not matter for pictures of at most 67 by 9 pixels. The plugin itself needs no change: I expect Run to read its properties afresh each time, and these tests hold it to that.

@@ -40,6 +40,16 @@
         set("MaxX", maxX);
         set("MaxY", maxY);
     }
+    // Sets all weights and tones. The green weight goes to FactorBlue and the blue weight to
+    // FactorGreen, since the class has these two crossed.
+    void apply(const SepiaSettings& settings) {
+        set("FactorRed", settings.redWeight);
+        set("FactorBlue", settings.greenWeight);
+        set("FactorGreen", settings.blueWeight);
+        set("SepiaRed", settings.red);
+        set("SepiaGreen", settings.green);
+        set("SepiaBlue", settings.blue);
+    }
 
     std::int32_t integer(const char* name) { return host_.property(*instance_, name).integer; }
     double real(const char* name) { return host_.property(*instance_, name).real; }
@@ -53,6 +63,16 @@
 
     // Calls the instance's Run method and returns its boolean result.
     bool run() { return host_.invoke<bool>("PictureSepiaPXK.Run as boolean", instance_); }
+    // Runs an instance that may have run before, and returns the new destination. Run abandons its
+    // reference to the earlier destination, so that one is released here. After a failed run the
+    // destination is still the earlier one, and keeps its reference.
+    Ref<Picture> runAgain() {
+        const Ref<Picture> earlier = destination();
+        EXPECT_TRUE(run());
+        Ref<Picture> made = destination();
+        if (earlier && made != earlier) earlier->release();
+        return made;
+    }
     void closePictures() { host_.invoke<void>("PictureSepiaPXK.Close", instance_); }
 
     // Gives the raw instance, so its data block can be read directly.
@@ -200,6 +220,25 @@
     });
 }
 
+TEST(PictureSepia, EachRunTakesTheWeightsAndTonesOfItsTime) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        SepiaFilter filter(host, pictureOf(setting, 1, {{100, 200, 50}}));
+        const auto colour = [&] { return coloursOf(*filter.runAgain()).front(); };
+        // 100 * 306 + 200 * 601 + 50 * 116 = 156600, and divided by 1024 that is 152.
+        EXPECT_EQ(colour(), (Colour{152, 152, 152}));
+        filter.set("SepiaRed", 40);
+        EXPECT_EQ(colour(), (Colour{192, 152, 152}));
+        // Without the weight of green, 36400 / 1024 = 35 is left. The red tone is still there.
+        filter.set("FactorBlue", 0.0);
+        EXPECT_EQ(colour(), (Colour{75, 35, 35}));
+        // (100 * 512 + 50 * 2048) / 1024 = 150.
+        filter.apply({0.5, 0.0, 2.0, 0, -20, 5});
+        EXPECT_EQ(colour(), (Colour{150, 130, 155}));
+        filter.apply({});
+        EXPECT_EQ(colour(), (Colour{152, 152, 152})) << "nothing is left of the earlier settings";
+    });
+}
+
 TEST(PictureSepia, NegativeWeightsDivideTowardZeroAndClamp) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         SepiaFilter filter(host, pictureOf(setting, 1, {{1, 0, 200}}));
@@ -312,6 +351,27 @@
     });
 }
 
+TEST(PictureSepia, EachRunTakesTheLimitsOfItsTime) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        Random random(13);
+        const Ref<Picture> source = setting.makeSource(20, 10, random);
+        const SepiaSettings settings = {0.299, 0.587, 0.114, 40, 20, -20};
+        SepiaFilter filter(host, source);
+        filter.apply(settings);
+        struct Step {
+            std::int32_t minX, minY, maxX, maxY;
+            int columns, rows;
+        };
+        // Small blocks follow larger ones, so remains of an earlier result would show outside them.
+        for (const Step& step : {Step{0, 0, 0, 0, 20, 10}, Step{10, 5, 15, 8, 5, 3}, Step{3, 2, 0, 0, 17, 8},
+                                 Step{20, 10, 0, 0, 0, 0}, Step{-5, -3, 10, 4, 15, 7}, Step{0, 0, 0, 0, 20, 10}}) {
+            filter.setLimits(step.minX, step.minY, step.maxX, step.maxY);
+            expectPoints(setting, *source, filter.runAgain(), 0, 0, step.columns, step.rows,
+                         [&](Colour old) { return inSepia(old, settings); });
+        }
+    });
+}
+
 TEST(PictureSepia, WithoutAReadableSourceIsFalseAndKeepsTheDestination) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         Random random(7);
@@ -330,6 +390,10 @@
             EXPECT_FALSE(filter.run());
             EXPECT_EQ(filter.destination().get(), made.get());
         }
+        // The failures leave nothing behind: a readable source is computed as usual.
+        const Ref<Picture> readable = setting.makeSource(5, 2, random);
+        filter.setSource(readable);
+        expectPoints(setting, *readable, filter.runAgain(), [](Colour old) { return inSepia(old, {}); });
         EXPECT_EQ(host.exceptionsRaised(), 0);
     });
 }
@@ -355,8 +419,27 @@
         ASSERT_TRUE(filter.run());
         EXPECT_NE(filter.destination().get(), first.get());
         EXPECT_EQ(first->references(), 2) << "the instance's is still there, though nobody knows it";
+        EXPECT_EQ(coloursOf(*filter.destination()), coloursOf(*first)) << "the same source and settings";
         // Drops the reference the instance left behind, so the picture's count is balanced.
         first->release();
+    });
+}
+
+TEST(PictureSepia, EachRunTakesTheSourceOfItsTime) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        Random random(14);
+        SepiaFilter filter(host);
+        filter.setLimits(2, 1, 10, 5);
+        struct Step {
+            int width, height, columns, rows;
+        };
+        // The limits stay, but an end at or beyond the edge means the edge of the present source.
+        for (const Step& step : {Step{4, 3, 2, 2}, Step{30, 7, 8, 4}, Step{1, 1, 0, 0}, Step{12, 4, 8, 3}}) {
+            const Ref<Picture> source = setting.makeSource(step.width, step.height, random);
+            filter.setSource(source);
+            expectPoints(setting, *source, filter.runAgain(), 0, 0, step.columns, step.rows,
+                         [](Colour old) { return inSepia(old, {}); });
+        }
     });
 }
 
@@ -378,6 +461,10 @@
             EXPECT_FALSE(filter.destination());
         }
         EXPECT_EQ(filter.real("FactorRed"), 0.299) << "weights stay";
+        // A closed instance only lacks a source: with a new one it runs again.
+        const Ref<Picture> next = setting.makeSource(6, 2, random);
+        filter.setSource(next);
+        expectPoints(setting, *next, filter.runAgain(), [](Colour old) { return inSepia(old, {}); });
     });
 }
 
@@ -437,20 +524,17 @@
             const int maxX = random.between(-9, 80);
             const int maxY = random.between(-3, 12);
             SepiaFilter filter(host, source);
-            filter.set("FactorRed", settings.redWeight);
-            // The green weight goes to FactorBlue and the blue weight to FactorGreen, matching the
-            // crossing shown in the earlier tests.
-            filter.set("FactorBlue", settings.greenWeight);
-            filter.set("FactorGreen", settings.blueWeight);
-            filter.set("SepiaRed", settings.red);
-            filter.set("SepiaGreen", settings.green);
-            filter.set("SepiaBlue", settings.blue);
+            const auto definition = [=](Colour old) { return inSepia(old, settings); };
+            filter.apply(settings);
+            // The whole picture comes first, so that the settings are checked in every case: the
+            // limits often leave an empty block.
+            ASSERT_TRUE(filter.run());
+            expectPoints(setting, *source, filter.destination(), definition);
             filter.setLimits(minX, minY, maxX, maxY);
-            ASSERT_TRUE(filter.run());
             // computedCount gives the block's width and height from the limits and the picture
             // size, and the block is checked from the origin.
-            expectPoints(setting, *source, filter.destination(), 0, 0, computedCount(minX, maxX, width),
-                         computedCount(minY, maxY, height), [=](Colour old) { return inSepia(old, settings); });
+            expectPoints(setting, *source, filter.runAgain(), 0, 0, computedCount(minX, maxX, width),
+                         computedCount(minY, maxY, height), definition);
             ASSERT_EQ(rawWords(*source), before) << "the source is never changed";
         }
     });
